The pacing tests play an advertisement that is shown and dismissed, or one that is never filled, but leave other outcomes unchecked. Please cover these cases:
- paced taps made while a due tap is still waiting for its interstitial
- an interstitial or app-open advertisement that loads but cannot be presented
- a banner that is filled

The failed-banner test should also start from a visible banner area, because today its hidden check would hold even if nothing collapsed. These are the moments when a user's action could be lost or run twice, or the splash could get stuck. The program's behaviour stays as it is.

The ad hooks promise more than these tests hold them to. A paced action is supposed to run exactly once, and the interstitial manager says that paced taps are not taken while a due tap waits, whether its interstitial is being requested or is on screen. The app-open manager makes a similar promise: every caller's completion runs exactly once, in call order. I want tests for the moments where such promises are easiest to break.

The first gap comes from the fake. The fixture holds a plain `FakeAds`, and the advertisements it hands out keep only the dismissed callback of `present`. The third parameter, the failure callback, is unnamed and dropped. A test can therefore play a user closing an advertisement, but it cannot play an advertisement that arrived and then failed to appear. The `FullScreenAd` interface allows both endings and says that exactly one of the two callbacks runs.

The obvious place to fix this is the fake's own header, but that header probably serves other tests as well, and only this suite needs the extra callback. So I derive `PacingAds` from `FakeAds` here and change the type of the fixture's `ads` member. Since it is still a `FakeAds`, existing uses such as `ads.fill`, `ads.dismiss` and `ads.requests` keep their meaning.

`PacingAds` does not copy the request logic. Each of its two overrides wraps the completion and calls the base method, so counting, filling and holding back stay in one place. When an answer carries an advertisement, the wrapper puts it inside a `Presented` object. That object stores the failure callback and passes presentation on to the original advertisement, so `presented`, `appOpenPresented` and the dismiss callbacks are still maintained by the base class. A failed request carries a null advertisement and goes through unwrapped, with its error intact.

I keep two failure slots, `interstitialFailure` and `appOpenFailure`, because the base class also keeps the two dismiss callbacks apart. The slots are members of the component and the component is a member of the fixture, so they live as long as the existing callbacks do. Creating a separate component inside one test would be worse: `TearDown` withdraws the component only after the test body has returned, when a local object would already be gone.

The second gap is the waiting tap. I run the same checks from two starting points, because the due tap can find an interstitial already loaded or has to request one. With a gap of 2 and a counter starting at 0, the first tap brings the counter to 1 and its action runs at once. The second tap brings it to 2 and is due. From then on `isTapWaiting()` must be true until the advertisement is over.

While it waits, the test taps twice more in each of two rounds, using a separate counter named `refused`. Two taps matter with this gap. If the program took them, the first would most likely run its action at once and the second would be due again, so each shows a different kind of mistake. The number of requests must also stay the same across the two taps. A separate counter is clearer than reusing `runs`, since a refused action that ran later could otherwise pass for the waiting one.

In the case without a loaded interstitial, the first round happens while the request is still unanswered, because the fake answers through the event loop and no `spin` has run yet. The second round happens after `spin(30)`, with the advertisement on screen. In the loaded case it is on screen in both rounds. After the dismissal `runs` must be 2, `refused` must be 0, and the manager must no longer report a waiting tap.

I do not check whether refused taps move `totalTouchCount`. The interface says that they are not taken, but it does not mention the counter. Before checking that tapping works again, the test therefore sets the counter to 0, so that the next tap reads 1 against a gap of 2 and must run at once. That keeps the check about acceptance and does not pin down a detail nobody has stated.

For a failed presentation, the due tap again comes second with a gap of 2, so `runs` is 1 while it waits. Calling the stored failure callback must bring it to 2, and it must still be 2 after the event loop has run for a while. The test then goes through another round: one tap runs at once, the next is due, and dismissing its advertisement brings `runs` to 4. Without that second round, a manager that ran the action but stayed stuck afterwards would pass unnoticed.

The app-open case starts from a real launch, because there the cost of a lost completion is a splash screen that never goes away. The request is held, two more callers join the attempt, and the advertisement then loads but cannot be presented. Until the failure arrives, the top screen must be `SplashVC` and neither joined completion may have run. Afterwards `GetStartedVC` must appear, the two completions must have run in the order 1, 2, and no attempt may be under way.

The failed-banner test has a quieter problem. Its banner is a child widget that is never shown, and Qt reports such a widget as hidden from the moment it is created. `isHidden()` would therefore be true even if the failure left visibility alone, and only the height, going from 50 to 0, shows a collapse. Calling `show()` first makes `isHidden()` false at the start, so a true value later can only come from the failure path.

The filled banner is the mirror image, and there the initial hidden state is useful. The area starts hidden with a height of 0, the fake fills the request with a banner 60 high, and the completion must make the area visible with a height above 0. I do not require exactly 60, because the host completion sets whatever height the manager reports, and whether that is the picture's height or an adaptive size still has to be checked. Since the start value is 0, the looser check still proves that the area opened.

One ordering detail needs care. After an interstitial ends, the manager probably requests the next one, and that answer arrives through the event loop. The new interstitial tests therefore finish with a short `spin`, so that no late answer reaches a following test with an advertisement tied to a destroyed fixture. I also place them before the test for a due tap without a loaded advertisement. The opening comment has to change as well, since it names `FakeAds` as the component and dismissal as the only way a test ends an advertisement.

@@ -1,8 +1,10 @@
 /*
- * Checks when a paced action runs at once and when it waits for an interstitial, and what the
- * banner, native and app-open hooks do when advertising is off, fails or is still loading. FakeAds
- * takes the place of the advertising component: a test chooses whether requests are filled or held
- * back, and plays the user by calling the stored dismiss callbacks. The touch counter, the remote
+ * Checks when a paced action runs at once, when it waits for an interstitial and when it is not
+ * taken at all, and what the banner, native and app-open hooks do when advertising is off, fails
+ * or is still loading, when a banner is filled and when a loaded advertisement cannot be presented.
+ * PacingAds, built on FakeAds, takes the place of the advertising component: a test chooses whether
+ * requests are filled or held back, and ends an advertisement by calling the stored dismiss
+ * callback or the stored failure callback. The touch counter, the remote
  * settings and the ad managers are shared by the whole program, so each scenario sets the values
  * it relies on before it acts. Answers arrive through the event loop, which is why spin() stands
  * between a request and its checks.
@@ -14,10 +16,54 @@
 #include "platform/HeightConstraint.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// FakeAds keeps only the dismiss callback of an advertisement it presents. This component keeps
+// the failure callback as well, so a test can also play an advertisement that was loaded but
+// could not be presented. Counting, filling and holding back stay with FakeAds.
+class PacingAds : public FakeAds {
+public:
+    using Failure = std::function<void(QString)>;
+    Failure interstitialFailure;
+    Failure appOpenFailure;
+
+    void requestInterstitial(const QString& unitId, FullScreenCallback done) override {
+        FakeAds::requestInterstitial(unitId, keepingFailure(std::move(done), &interstitialFailure));
+    }
+    void requestAppOpen(const QString& unitId, FullScreenCallback done) override {
+        FakeAds::requestAppOpen(unitId, keepingFailure(std::move(done), &appOpenFailure));
+    }
+
+private:
+    class Presented : public FullScreenAd {
+    public:
+        Presented(std::shared_ptr<FullScreenAd> ad, Failure* failure)
+            : ad_(std::move(ad)), failure_(failure) {}
+        void present(QWidget* root, std::function<void()> dismissed,
+                     std::function<void(QString)> failedToPresent) override {
+            *failure_ = std::move(failedToPresent);
+            ad_->present(root, std::move(dismissed), nullptr);
+        }
+
+    private:
+        std::shared_ptr<FullScreenAd> ad_;
+        Failure* failure_;
+    };
+    static FullScreenCallback keepingFailure(FullScreenCallback done, Failure* failure) {
+        return [done = std::move(done), failure](std::shared_ptr<FullScreenAd> ad,
+                                                 std::optional<QString> error) {
+            if (ad)
+                ad = std::make_shared<Presented>(std::move(ad), failure);
+            done(std::move(ad), std::move(error));
+        };
+    }
+};
 
 class PacingTest : public ShellFixture {
 protected:
@@ -48,7 +94,7 @@
         runPacedAction([runs] { ++*runs; });
         return *runs == before + 1;
     }
-    FakeAds ads;
+    PacingAds ads;
 };
 
 // The largest counter value, used to try the arithmetic where one more step would overflow.
@@ -144,6 +190,69 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The parameter tells whether the due tap finds an interstitial loaded or has to request one.
+class WaitingTap : public PacingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WaitingTap, OtherTapsAreNotTakenUntilItsInterstitialIsOver) {
+    ads.fill = GetParam();
+    adsOn(0, 2);
+    ads.fill = true;
+    const InterstitialAdManager& manager = InterstitialAdManager::shared();
+    int runs = 0, refused = 0;
+    EXPECT_TRUE(tap(&runs));
+    EXPECT_FALSE(manager.isTapWaiting());
+    EXPECT_FALSE(tap(&runs)) << "due";
+    // Without a loaded interstitial the first round comes before the request is answered; in the
+    // second round the advertisement is on screen in either case.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(manager.isTapWaiting());
+        const int requests = ads.requests;
+        EXPECT_FALSE(tap(&refused));
+        EXPECT_FALSE(tap(&refused));
+        EXPECT_EQ(ads.requests, requests);
+        spin(30);
+        ASSERT_TRUE(ads.dismiss);
+    }
+    EXPECT_EQ(ads.presented, 1);
+    EXPECT_EQ(runs, 1);
+    std::exchange(ads.dismiss, nullptr)();
+    EXPECT_FALSE(manager.isTapWaiting());
+    spin(20); // the next interstitial loads
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(refused, 0) << "an action that was not taken does not run later either";
+    // Starts the count afresh, so the next tap is surely not due and has to run at once.
+    totalTouchCount = 0;
+    EXPECT_TRUE(tap(&runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingTap, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "loaded" : "requested");
+});
+
+TEST_F(PacingTest, ActionRunsOnceWhenItsInterstitialCannotBePresented) {
+    adsOn(0, 2);
+    int runs = 0;
+    EXPECT_TRUE(tap(&runs));
+    EXPECT_FALSE(tap(&runs)) << "due";
+    ASSERT_TRUE(ads.interstitialFailure);
+    // Only one of the two callbacks may run, so the other one is dropped.
+    ads.dismiss = nullptr;
+    std::exchange(ads.interstitialFailure, nullptr)(QStringLiteral("cannot present"));
+    EXPECT_TRUE(waitUntil([&] { return runs == 2; }));
+    EXPECT_FALSE(InterstitialAdManager::shared().isTapWaiting());
+    spin(30);
+    EXPECT_EQ(runs, 2);
+    // Pacing goes on as before: one tap runs at once and the next one is due.
+    EXPECT_TRUE(tap(&runs));
+    EXPECT_FALSE(tap(&runs));
+    spin(30);
+    ASSERT_TRUE(ads.dismiss);
+    std::exchange(ads.dismiss, nullptr)();
+    EXPECT_EQ(runs, 4);
+    spin(20); // no answer is left over for the next test
+}
+
 TEST_F(PacingTest, DueTapWithoutLoadedAdShowsTheOneItRequests) {
     ads.fill = false;
     adsOn(0, 1);
@@ -194,6 +303,27 @@
     spin(30);
     EXPECT_EQ(ads.appOpenRequests, 3);
     EXPECT_TRUE(log.contains(QStringLiteral("App open ad failed to load with error: no fill.")));
+}
+
+TEST_F(PacingTest, AppOpenAdThatCannotBePresentedStillLeavesTheSplash) {
+    server.respond(R"({"is_google_ads_enable": true, "ad_open_ads": "unit/open"})");
+    ads.holdAppOpen = true;
+    launch(server.url());
+    ASSERT_TRUE(waitUntil([&] { return bool(ads.pendingAppOpen); }));
+    // Two callers join the splash's attempt; they are answered in the order of their calls.
+    std::vector<int> order;
+    for (const int caller : {1, 2})
+        AppOpenAdManagerGoogle::shared().showAppOpenAd(
+            nullptr, [&order, caller] { order.push_back(caller); });
+    ads.answerAppOpen();
+    ASSERT_TRUE(ads.appOpenFailure);
+    EXPECT_EQ(topId(), QStringLiteral("SplashVC"));
+    EXPECT_TRUE(order.empty());
+    ads.appOpenDismiss = nullptr;
+    std::exchange(ads.appOpenFailure, nullptr)(QStringLiteral("cannot present"));
+    EXPECT_TRUE(waitForTop(QStringLiteral("GetStartedVC")));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(AppOpenAdManagerGoogle::shared().isAttemptUnderWay());
 }
 
 // Minimised and restored while the launch's app-open advertisement loads or shows: the
@@ -248,6 +378,8 @@
     RemoteSettings::shared().isGoogleAdsEnabled = true;
     QWidget host;
     auto* banner = new QWidget(&host);
+    // A child that was never shown counts as hidden, which would satisfy the check below unearned.
+    banner->show();
     HeightConstraint bannerHeight(banner, 50);
     BannerAdManager::shared().loadBanner(&host, banner, bannerHeight,
                                          bannerHostCompletion(banner, bannerHeight));
@@ -259,4 +391,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("bannerView:didFailToReceiveAdWithError: no fill")));
 }
 
+TEST_F(PacingTest, FilledBannerOpensItsArea) {
+    RemoteSettings::shared().isGoogleAdsEnabled = true;
+    ads.bannerHeight = 60;
+    QWidget host;
+    auto* banner = new QWidget(&host);
+    // The area starts hidden and without height, so only the filled banner can open it.
+    banner->hide();
+    HeightConstraint bannerHeight(banner, 0);
+    BannerAdManager::shared().loadBanner(&host, banner, bannerHeight,
+                                         bannerHostCompletion(banner, bannerHeight));
+    spin(30);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_GT(bannerHeight.constant(), 0);
+}
+
 } // namespace
